When a page function rejects with an error that wraps another through `cause`, the resulting PlatformError carries only the outer message, so the underlying reason is lost. Include the reasons from a limited number of nested causes in the message, without repeating text. The error's name must stay as it is.

The rejection handler in kx_start_js_call sends two fields to the kernel: the rejected value's `name`, or 'UnknownError', and its `message`, or the value converted with String. It never reads `cause`. If a page function catches a browser error and throws a more general one around it, the general text crosses the bridge and the specific reason stays behind in JavaScript. By the time a PlatformError exists, that reason can no longer be recovered.

I build the longer message on the JavaScript side, because the error object exists only there. Sending the causes as a separate JSON field would also need somewhere to put them in PlatformError, which holds just a name and a message. The `name` expression stays untouched, since owners use that name to tell failures apart. Only the message grows, and only when a cause adds something new.

Suppose a rejection has the message "open failed", and its cause is a DOMException with an empty message and the name "QuotaExceededError". Today the message is "open failed". It becomes "open failed; caused by: QuotaExceededError", because a cause without a message falls back to its name. If the wrapper has merely copied the inner message, as in "disk full" around "disk full", the result stays "disk full", because a reason already contained in the text is skipped.

A cause may be any value, and the chain may be circular. I therefore accept a string cause directly, take only string reasons from objects, and follow at most four causes. I also avoid calling String on a cause: it can throw for an object without a prototype, and an exception inside the rejection handler would prevent `done` from running, so the call would never be answered. Tests should pin down a plain error without a cause, a nested chain, a string cause, a copied message and an error that is its own cause. They should also check that the outer name survives.

@@ -33,6 +33,20 @@
   const t = UTF8ToString(target);
   const o = UTF8ToString(op);
   const a = JSON.parse(UTF8ToString(args));
+  // An error that wraps another keeps the underlying reason in `cause`. The chain may be circular,
+  // so only the first few causes are followed, and a reason the text already holds is skipped.
+  const explain = (e) => {
+    let text = String((e && e.message) || e);
+    let inner = e && e.cause;
+    for (let depth = 0; inner && depth < 4; depth++) {
+      const reason = typeof inner === 'string' ? inner : inner.message || inner.name;
+      if (typeof reason === 'string' && !text.includes(reason)) {
+        text += '; caused by: ' + reason;
+      }
+      inner = inner.cause;
+    }
+    return text;
+  };
   const done = (ok, text) => {
     const p = allocateUTF8(text);
     _kestrix_js_complete(id, ok, p);
@@ -41,7 +55,7 @@
   Promise.resolve()
     .then(() => Module[t][o](a))
     .then((r) => done(1, JSON.stringify(r === undefined ? null : r)),
-          (e) => done(0, JSON.stringify({name: (e && e.name) || 'UnknownError', message: String((e && e.message) || e)})));
+          (e) => done(0, JSON.stringify({name: (e && e.name) || 'UnknownError', message: explain(e)})));
 });
 
 // A negative delay only clears the old timer. The handle is reset before waking because that wake
